The row and size arithmetic for bitmaps is written out more than once. The two stride functions differ only in their padding, both factories spell out the same size limit check, and the writable Row repeats the address calculation that belongs to the read-only one. A correction to one copy can miss the other, and the bitmap would then be sized by one rule and addressed by another. Please state each of these rules once. Strides, accepted and refused sizes, row addresses and the public interface must stay exactly as they are.

Three small rules carry this code: how many bytes a row takes, how large a bitmap may be, and where an image row lies in bits_. Each is currently written twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and overlooks its twin.

The stride functions are the clearest case. DibStride and DeviceBitmapStride both widen width to std::size_t, multiply by bitCount and round up. One uses 31, 32 and 4, the other 15, 16 and 2. Those six literals are really one number per function, the padding unit in bytes. The comment about widening before multiplying also sits only in DibStride, although DeviceBitmapStride depends on it just as much. I want one helper that takes the unit in bytes and derives the bit count from it, with both public functions reduced to a single call.

Ten 24-bit pixels make a good check. They are 240 bits. DibStride now computes 271 / 32 * 4, which is 8 * 4, or 32 bytes. With a unit of 4 bytes the helper has 32 unit bits and computes (240 + 32 - 1) / 32 * 4, again 32. DeviceBitmapStride now computes 255 / 16 * 2, which is 15 * 2, or 30 bytes, and a unit of 2 bytes gives the same 30. The casts and the unsigned arithmetic stay as they are, so other inputs agree as well.

The size limit is the second rule. CreateMonochrome and CreateDibSection each compute a stride, compare it with kMaxBytes divided by the height, and return null when the stride is greater. The local stride serves only that comparison, and the comment explaining why the limit is divided stands in just one of them. A predicate that takes width, height and bit count can hold the comparison and its reason, and each factory then asks one question. The predicate has to be the exact negation, so "greater than" for refusal becomes "less than or equal" for acceptance.

The boundary is where such a rewrite could slip. The header sets kMaxBytes to 1 << 30. An 8-bit bitmap of 32768 by 32768 has a stride of 32768, and the limit divided by the height is also 32768, so it passes today and still passes with "less than or equal". At height 32769 the quotient drops to 32767 and the bitmap is refused, before and after. The predicate divides by the height, so it must run after the checks for zero. CreateMonochrome rejects a height of zero or less first, and CreateDibSection passes the std::abs result, so I keep the call where the comparison stands now.

I considered letting the predicate also reject non-positive sizes, but the two factories treat the sign of the height differently: a negative height is refused in CreateMonochrome and turned positive in CreateDibSection. Folding that in would blur a real distinction. The helpers can live in an unnamed namespace, because kMaxBytes is public and DibStride is already declared in the header. DibTransfer.cpp calls DibStride directly, so both stride functions must keep their names and signatures.

The last duplicate is Row. The non-const overload maps y to a stored row through bottomUp_ and then returns the same expression that ends the const overload. I would have it call the const overload and cast the constness away from the result. That is well defined here, because a non-const member function called in the ordinary way works on a bitmap whose bytes may be written. The opposite direction, with the const overload calling the non-const one, would cast constness off the object itself, which is worse. The explicit cast to const Bitmap& matters too, since without it the function would call itself forever.

A test should pin down the strides 32 and 30 for ten 24-bit pixels, and a null result just beyond the size limit, which costs no allocation. For Row, it is enough to compare the pointers from a const and a non-const view of the same bitmap, once with a positive and once with a negative header height. With height 10 and bottom-up storage, Row(0) should point 9 strides past Bits(), and with top-down storage it should equal Bits(). These expectations hold for the present code as well, which is the point of the exercise.

@@ -11,24 +11,38 @@
 
 namespace gdi {
 
+namespace {
+
+// Bytes of one row of pixels, padded to a multiple of unitBytes.
+std::size_t PaddedRowBytes(std::int32_t width, std::uint16_t bitCount, std::size_t unitBytes) {
+    // The width is widened before multiplying, so the product is not limited to 32 bits. Ten
+    // 24-bit pixels are 240 bits, which take 32 bytes in 4-byte units and 30 in 2-byte units.
+    const std::size_t bits = static_cast<std::size_t>(width) * bitCount;
+    const std::size_t unitBits = unitBytes * 8;
+    return (bits + unitBits - 1) / unitBits * unitBytes;
+}
+
+// Whether the stored pixels of a bitmap stay within Bitmap::kMaxBytes. The width and the height
+// must be positive.
+bool FitsMaxBytes(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+    // Dividing the limit avoids the overflow that stride times height could cause.
+    return DibStride(width, bitCount) <= Bitmap::kMaxBytes / static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
 std::size_t DibStride(std::int32_t width, std::uint16_t bitCount) {
-    // The width is widened before multiplying, so the product is not limited to 32 bits. Ten
-    // 24-bit pixels are 240 bits, which round up to 8 words, or 32 bytes.
-    const std::size_t bits = static_cast<std::size_t>(width) * bitCount;
-    return (bits + 31) / 32 * 4;
+    return PaddedRowBytes(width, bitCount, 4);
 }
 
 std::size_t DeviceBitmapStride(std::int32_t width, std::uint16_t bitCount) {
-    const std::size_t bits = static_cast<std::size_t>(width) * bitCount;
-    return (bits + 15) / 16 * 2;
+    return PaddedRowBytes(width, bitCount, 2);
 }
 
 std::unique_ptr<Bitmap> Bitmap::CreateMonochrome(std::int32_t width, std::int32_t height,
                                                  const std::uint8_t* bits) {
     if (width <= 0 || height <= 0) return nullptr;
-    const std::size_t stride = DibStride(width, 1);
-    // Dividing the limit avoids the overflow that stride times height could cause.
-    if (stride > kMaxBytes / static_cast<std::size_t>(height)) return nullptr;
+    if (!FitsMaxBytes(width, height, 1)) return nullptr;
     std::unique_ptr<Bitmap> bitmap(new Bitmap(width, height, false, 1, {}));
     if (!bits) return bitmap;
     // Source rows can be shorter than stored ones: at width 10 they take 2 bytes against 4, and
@@ -51,8 +65,7 @@
         header.height == std::numeric_limits<std::int32_t>::min())
         return nullptr;
     const std::int32_t height = std::abs(header.height);
-    const std::size_t stride = DibStride(header.width, header.bitCount);
-    if (stride > kMaxBytes / static_cast<std::size_t>(height)) return nullptr;
+    if (!FitsMaxBytes(header.width, height, header.bitCount)) return nullptr;
     if (header.bitCount == 24) palette.clear();
     // A limit of 256 entries lets NearestIndex return its result in one byte.
     if (palette.size() > 256) palette.resize(256);
@@ -79,8 +92,9 @@
 }
 
 std::uint8_t* Bitmap::Row(std::int32_t y) {
-    const auto stored = static_cast<std::size_t>(bottomUp_ ? height_ - 1 - y : y);
-    return bits_.data() + stored * stride_;
+    // The const overload finds the row. Its result may be made writable again because this
+    // overload is chosen only for a bitmap that is not const.
+    return const_cast<std::uint8_t*>(static_cast<const Bitmap&>(*this).Row(y));
 }
 
 // Compares squared distances over red, green and blue. The colour's top byte, where PaletteRgb
